The tunnel process tests cover a selected group whose members connect directly. None of them has a node that reaches its server through another node, although a connection then also needs the secret of that upstream node, which the user never selected. Please cover that situation. The upstream node's secret should reach the engine's configuration in its own outbound and stay out of the log. The member should be routed through the upstream node, which must not be offered as a choice of the group. A start that lacks the upstream secret should fail with an error naming that node.

GroupProfile is the fixture for a selected group. It holds `first` and `second` as members and `unused` as a node that no run needs. None of the three has its `via` field set, so the needed nodes are exactly the group's members. A test built on this fixture cannot distinguish a tunnel that works out what a connection needs from one that simply takes the list of members.

The difference matters because of what ConfigBuilder promises. Its `requiredNodeIDs` returns each base node followed by its upstream nodes, nearest first. An upstream node can therefore be necessary without being selected and without belonging to the group. If its secret were dropped on the way through the tunnel, the member behind it could not connect, and the present assertions on the two members would still hold.

I want the fixture itself to carry this case. GroupProfile gets a fourth node, `relay`, named "中转", and its constructor sets `first.via` to the relay's id. That assignment has to come before `snapshot.nodes` is filled, because the list takes copies: set afterwards, the link would exist on the fixture's member but not in the saved profile. The relay goes into the node list but not into `group.nodeIDs`, and that is the distinction under test.

I considered a separate fixture for chained nodes. It would repeat the group's construction, and it would leave the main configuration test with only two categories: a needed member and an unneeded stranger. With the relay in GroupProfile, one start shows all three: a member, a node that is needed but is not a member, and a node that is not needed. The direct case is not lost, because `second` still has no upstream.

Today the configuration test sends the secrets of `first`, `second` and `unused`, and expects "trojan-secret" only at the password of the second node's outbound. I add "relay-secret" for the relay and hold it to the same rule. If the relay's outbound lands at index 3, `placesOf` must return the single path "/outbounds/3/password". I look the index up by tag, since the order of outbounds is the builder's business. A missing relay outbound would give an index that no path contains, and the comparison would then fail.

The position of the secret does not prove that the relay is used, so I also check the link. The header describes `nodeOutbound` as giving an outbound without plugin and detour, so the full build is what adds the detour. The first node's outbound must have a `detour` equal to the relay's tag. The second node's outbound must not mention that tag anywhere, which rules out a detour applied to every member.

The group's own outbound, tagged "proxy", must not mention the relay either. The user put two nodes into the group, and a relay that appeared there would become a third choice. For these lookups I use `at` on the outbound array, so a missing tag throws and fails the test instead of reading past the end of a constant array. "relay-secret" also joins the texts that must not occur in the log, next to "trojan-secret" and "never-used".

Changing a shared fixture affects its other user. The statistics test sends only "one" for `first` and "two" for `second`. With the relay in place that start would lack a needed secret, so the test must also send "three" for the relay. I leave its scripted engine replies alone: the selector still lists the two members, so the relay has no place among the group's items.

The same incomplete input is worth a test of its own. Under the present fixture, "one" and "two" are everything the group needs, and the start connects. With the relay, the same two secrets must end in a disconnect error that contains "缺少节点“中转”的凭据" and in exit code 1. Naming the node is important here, because the user sees a group of two nodes and would not guess that a third one is at fault. The secret of `unused` is missing from this start as well, so the error must not contain that node's name. The wording probably matches what the tunnel already says when a directly selected node has no secret, and only the name differs.

That test also checks that "run.json" was never recorded, which shows that the engine was not run with a partial configuration. I keep the chain at one hop, because one relay is enough to separate needed nodes from members. I use a trojan node for the relay because the configuration test already relies on a trojan secret sitting in the `password` field, so the expected path rests on nothing new. No production code has to change for any of this.

@@ -90,7 +90,8 @@
     return result;
 }
 
-// A selected "select" group of two nodes, and a third node nobody needs.
+// A selected "select" group of two nodes, a third node nobody needs, and a relay outside the group
+// through which the first node connects.
 struct GroupProfile {
     // The nodes are declared ahead of the snapshot and initialised before the constructor body
     // runs, so the copies put into the snapshot carry the same ids as these members. The tests
@@ -98,10 +99,13 @@
     NodeProfile first = makeNode(ProxyKind::shadowsocks, "一号");
     NodeProfile second = makeNode(ProxyKind::trojan, "二号");
     NodeProfile unused = makeNode(ProxyKind::socks, "闲置");
+    NodeProfile relay = makeNode(ProxyKind::trojan, "中转");
     ProfileSnapshot snapshot;
 
     GroupProfile() {
-        snapshot.nodes = {first, second, unused};
+        // Set before the nodes are copied into the snapshot, or the saved profile would lack it.
+        first.via = relay.id;
+        snapshot.nodes = {first, second, unused, relay};
         clientcore::ProxyGroup group;
         group.id = clientcore::Uuid::random();
         group.name = "手选";
@@ -124,7 +128,8 @@
     tunnel.saveProfile(profile.snapshot);
     tunnel.launch({QStringLiteral("--engine"), script.engine()});
     tunnel.sendStart(test::secretsOption(secretsFor(
-        {{&profile.first, tricky}, {&profile.second, "trojan-secret"}, {&profile.unused, "never-used"}})));
+        {{&profile.first, tricky}, {&profile.second, "trojan-secret"}, {&profile.relay, "relay-secret"},
+         {&profile.unused, "never-used"}})));
     ASSERT_TRUE(tunnel.connected());
 
     const json run = script.recordedJson(QStringLiteral("run.json"));
@@ -161,10 +166,25 @@
     const std::string second = "/outbounds/" + std::to_string(indexOfOutbound(run, tagOf(profile.second)));
     EXPECT_EQ(placesOf(run, tricky), std::vector<std::string>{first + "/password"});
     EXPECT_EQ(placesOf(run, "trojan-secret"), std::vector<std::string>{second + "/password"});
+    // The relay is no member of the group, but the first node cannot connect without it, so its
+    // secret is needed too and sits in the relay's own outbound.
+    const std::string relayTag = tagOf(profile.relay);
+    const std::string relay = "/outbounds/" + std::to_string(indexOfOutbound(run, relayTag));
+    EXPECT_EQ(placesOf(run, "relay-secret"), std::vector<std::string>{relay + "/password"});
+    // The first node goes through the relay. The second does not, and the group does not offer the
+    // relay as a choice. A missing outbound makes at() throw, which fails the test.
+    const json& outbounds = run.at("outbounds");
+    const json& firstOutbound = outbounds.at(indexOfOutbound(run, tagOf(profile.first)));
+    const json& secondOutbound = outbounds.at(indexOfOutbound(run, tagOf(profile.second)));
+    const json& groupOutbound = outbounds.at(indexOfOutbound(run, "proxy"));
+    EXPECT_EQ(firstOutbound.at("detour").get<std::string>(), relayTag);
+    EXPECT_TRUE(placesOf(secondOutbound, relayTag).empty());
+    EXPECT_TRUE(placesOf(groupOutbound, relayTag).empty());
     EXPECT_TRUE(placesOf(run, "never-used").empty());
 
     const QString log = tunnel.log();
-    for (const std::string& text : {tricky, std::string("trojan-secret"), std::string("never-used"), secret})
+    for (const std::string& text : {tricky, std::string("trojan-secret"), std::string("relay-secret"),
+                                    std::string("never-used"), secret})
         EXPECT_THAT(log.toStdString(), Not(HasSubstr(text)));
 
     // The signal is looked for only after the exit code has arrived, so the engine has had its
@@ -233,7 +253,8 @@
     TunnelHarness tunnel;
     tunnel.saveProfile(profile.snapshot);
     tunnel.launch({QStringLiteral("--engine"), script.engine()});
-    tunnel.sendStart(test::secretsOption(secretsFor({{&profile.first, "one"}, {&profile.second, "two"}})));
+    tunnel.sendStart(test::secretsOption(
+        secretsFor({{&profile.first, "one"}, {&profile.second, "two"}, {&profile.relay, "three"}})));
     ASSERT_TRUE(tunnel.connected());
 
     std::optional<TunnelStatsReport> stats;
@@ -456,6 +477,25 @@
     }
 }
 
+TEST(TunnelProcess, AStartWithoutTheSecretOfARelayNamesTheRelay) {
+    FakeEngineScript script;
+    const GroupProfile profile;
+    TunnelHarness tunnel;
+    tunnel.saveProfile(profile.snapshot);
+    tunnel.launch({QStringLiteral("--engine"), script.engine()});
+    // Both members of the group have their secrets; the relay behind the first one has none.
+    tunnel.sendStart(test::secretsOption(secretsFor({{&profile.first, "one"}, {&profile.second, "two"}})));
+    const std::optional<std::string> error = tunnel.disconnectError();
+    ASSERT_TRUE(error) << tunnel.log().toStdString();
+    EXPECT_THAT(*error, HasSubstr("缺少节点“中转”的凭据"));
+    // The unused node has no secret here either, but nothing needs it, so it is no part of the
+    // error.
+    EXPECT_THAT(*error, Not(HasSubstr(profile.unused.name)));
+    EXPECT_EQ(tunnel.exitCode(10s), 1);
+    // The engine was never run with a configuration that lacks the secret.
+    EXPECT_TRUE(script.recorded(QStringLiteral("run.json")).isEmpty());
+}
+
 TEST(TunnelProcess, AnEngineThatEndsLaterDisconnectsWithItsReason) {
     // Only the exit code is scripted, without a time, so the engine keeps running until endEngine
     // is called below.
